When a service's module front is refused a port, the refusal says only why that port cannot be used. The person changing the setting then has to guess another port and submit it, perhaps several times, although the workbench can check both its own records and what is listening now. The refusal should also name a nearby port that the front could take at that moment, other than the one it already has and never one below 1024. The present wording should stay in front of that addition. When no such port is close by, the refusal should read as it does today.

`portClaim` judges one port for one service. It asks `recordedClaim` first, lets port 0 and the service's own recorded front port pass, and finally asks `portFree` whether another program holds the port. Both refusals end in a sentence about the port that was asked for. The set-config route in the admin API asks `portClaim` about a requested front port, so this sentence is probably what the person changing the setting reads.

The sentence gives a reason but no way forward. If 8080 is taken by an unrelated program, the text is "port 8080 is in use by another program", and the next attempt is a guess. That guess can fail for a reason the person cannot easily see, such as another service's replication port. Both checks a good guess needs are already called in `portClaim`, so this is the natural place to make the suggestion.

I want the suggestion inside the returned text. `portClaim` returns an optional string, and any value in it means a refusal, so the signature and the accept-or-refuse result can both stay as they are. Returning the port separately would need a new result type and changes in callers, which is too much for a hint. I put the addition in parentheses after the existing sentence, so that sentence survives as an exact prefix. A check that looks for the old text as a substring still matches, but one that compares the whole refusal would not, so I still have to look for such comparisons.

A candidate must pass the same two checks as the requested port: no claim in `recordedClaim`, and `portFree` returning true. The first matters even when the port is silent, because a stopped service still owns its recorded ports and needs them at its next start. `recordedClaim` also counts the service's own wire port and the one after it, which its front cannot share, so neither of those is suggested.

One more exclusion is needed. `portClaim` accepts the port the front already has, and `recordedClaim` probably raises no claim on it either. While the service is stopped, `portFree` would also be true for it. Someone trying to move a front from 8081 to 8080 would then be told that 8081 is free, which is no help. The loop in `portClaim` that compares `name` and `wasm_port` answers exactly this question, so I move that comparison into a small helper, `hasFrontPort`, and use it in both places. In `portClaim` it keeps its position after the port 0 check, so the judgement itself does not change.

For the order of the search, I look at growing distances from the refused port and try the port above before the one equally far below. Searching only upwards would be slightly simpler, but it gives nothing for 65535 and little for its neighbours. Ports below 1024 usually need a privilege that a service may lack, so suggesting one could lead to another failure. When the refused port is itself below 1024, the search starts from 1023, so the first candidate is 1024.

The search has to be bounded, because `portFree` asks the system about each candidate that the records do not rule out. I set the reach to 32 steps each way, so at most 64 candidates are considered, and the common case should end after one or two. On a machine where all of them are taken, the claim comes back unchanged. I use `int32_t` for the arithmetic so that stepping past 65535 does not wrap around, and convert to `uint16_t` only after the range check.

Take a request for 8080 while an unrelated program listens there, with 8081 unrecorded and free. At present the result is "port 8080 is in use by another program". With the change it is "port 8080 is in use by another program (port 8081 is free)". If 8081 is recorded as another service's front, the search moves to 8079 and names that port when it passes. For 65535 held by another program, 65536 falls outside the range and 65534 is the first real candidate.

The suggestion describes only the moment of the check. Another program can take the port before the person submits it, and then the next request is judged afresh and refused in the usual way. Nothing is reserved and the setting is not altered on anyone's behalf. A port that is accepted today is still accepted without any search, because the search runs only on the two paths that already refuse.

A test should hold a port with a listening socket, ask for it, and check that the refusal starts with the present sentence. It should parse the suggested port and check that `portClaim` accepts it, rather than expect a fixed number, since other programs on the test machine can hold the neighbours. Further cases should cover a stopped service whose own front port is next to the refused one, a refused port below 1024, and 65535. A port that `portClaim` accepts should still give `nullopt`.

@@ -1,6 +1,9 @@
 #include "wb/src/api/service_ports.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "db/src/common/config.h"
 #include "db/src/common/config_keys.h"
@@ -13,6 +16,13 @@
 using bson::BsonDocument;
 
 namespace {
+
+// The lowest port a refusal suggests: those below usually need a privilege
+// that a service may not have.
+constexpr int32_t kFirstSuggested = 1024;
+// How far from the refused port, up and down, a refusal looks for a free
+// one; each port looked at may cost a question to the system.
+constexpr int32_t kSuggestionReach = 32;
 
 // Calls `fn` with the value of every element of `doc`, section `section`
 // of a change, that stands for the key at `path`, in document order, as
@@ -40,20 +50,54 @@
   }
 }
 
+// True when `port` is the module front's port in the record of `service`.
+bool hasFrontPort(const std::vector<tasks::services::DbEntry>& databases,
+                  std::string_view service, uint16_t port) {
+  return std::any_of(databases.begin(), databases.end(), [service, port](const auto& e) {
+    return e.name == service && e.wasm_port == port;
+  });
+}
+
+// `claim`, the refusal of `port` for the front of `service`, followed by
+// the nearest port that front could take now: one that no record claims
+// and no program holds, other than the port the front has already (which
+// looks free while the service is stopped). Of two ports equally far, the
+// one above is taken. `claim` alone when none is within kSuggestionReach.
+std::string withFreePort(std::string claim, const tasks::services::AppServices& services,
+                         const std::vector<tasks::services::DbEntry>& databases,
+                         std::string_view service, uint16_t port) {
+  const int32_t from = std::max<int32_t>(port, kFirstSuggested - 1);
+  for (int32_t step = 1; step <= kSuggestionReach; ++step) {
+    for (const int32_t n : {from + step, from - step}) {
+      if (n < kFirstSuggested || n > 65535) continue;
+      const auto candidate = static_cast<uint16_t>(n);
+      if (hasFrontPort(databases, service, candidate) ||
+          tasks::port_claims::recordedClaim(services, databases, service, candidate) ||
+          !tasks::port_claims::portFree(candidate)) {
+        continue;
+      }
+      claim += " (port " + std::to_string(candidate) + " is free)";
+      return claim;
+    }
+  }
+  return claim;
+}
+
 }  // namespace
 
+// A refusal also names a free port close by, when there is one: a hint for
+// the moment of the check, which reserves nothing.
 std::optional<std::string> portClaim(const tasks::services::AppServices& services,
                                      const std::vector<tasks::services::DbEntry>& databases,
                                      std::string_view service, uint16_t port) {
   if (auto claim = tasks::port_claims::recordedClaim(services, databases, service, port)) {
-    return claim;
+    return withFreePort(std::move(*claim), services, databases, service, port);
   }
   if (port == 0) return std::nullopt;
-  for (const auto& e : databases) {
-    if (e.name == service && e.wasm_port == port) return std::nullopt;
-  }
+  if (hasFrontPort(databases, service, port)) return std::nullopt;
   if (!tasks::port_claims::portFree(port)) {
-    return "port " + std::to_string(port) + " is in use by another program";
+    return withFreePort("port " + std::to_string(port) + " is in use by another program", services,
+                        databases, service, port);
   }
   return std::nullopt;
 }
